When a test of the archive fails, the output shows the failed check but not the state the archive was in. Make a failing test also report the archive's ids, history, outstanding answers, page objects and unread log entries, so failures can be diagnosed without a debugger.

QuilloraArchiveTest goes straight from its class head to helpers such as attach() and overrides no teardown, so a failure yields whatever GoogleTest prints for the check itself. For a check on a number or a flag, that is seldom enough. The archive's behaviour depends on pagePending, pendingCount and on which objects of the page are still placeholders, and a bare mismatch mentions none of these.

I want the report in one spot, so I override TearDown in the fixture and return at once unless HasFailure() is true. Attaching a message to individual checks would scatter the same text through the tests, and a new check could easily miss it. TearDown also runs after an ASSERT has ended a test early, and the fixture's members are still alive then. It uses only getters and reads io->calls and listener.changes directly instead of calling take, so reporting changes nothing. The text goes to std::cerr, which needs <iostream>.

Two states need care. The archive pointer can be null if a test releases it, so the two logs are printed first and the function then stops. The archive can also have no page, which is printed as "no page" before anything dereferences it. Objects for which NullObject::is holds are marked as placeholders, because they carry the same id as the object they stand for and an id alone would not tell them apart. One limit remains: after a failed EXPECT the test goes on, so the report describes the end of the test and not the moment of the failure.

Take a check that fails fatally right after attach(), with last id 41 and the empty page 2. At present only that check is printed. With the override, the output also has "last id 41" with the history and both pending counts, then "page 2:" with no ids after it. If page 3 names objects 5 and 6 and only 5 has arrived, the last line reads "page 3: 5 6 (placeholder)". A passing test prints nothing extra, so no expectation changes. The report itself is best checked by breaking an expectation temporarily.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
 // be staged exactly.
 class QuilloraArchiveTest : public ::testing::Test {
  protected:
+  // After a failure, prints what the archive holds as the test ends and what no take has removed
+  // from the logs. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "calls not taken: " << ::testing::PrintToString(io->calls) << "\n"
+              << "changes not taken: " << ::testing::PrintToString(listener.changes) << "\n";
+    if (!archive) return;  // a test may drop it to see it detach
+    std::cerr << "last id " << archive->lastId() << ", history " << testsupport::idList(archive->historyIds())
+              << " at " << archive->historyIndex() << ", pagePending " << archive->pagePending()
+              << ", pendingCount " << archive->pendingCount() << "\n";
+    if (!archive->page()) {
+      std::cerr << "no page\n";
+      return;
+    }
+    std::cerr << "page " << archive->page()->id() << ":";
+    for (int i = 0; i < archive->page()->count(); ++i) {
+      QuilloraObject* object = archive->page()->objectAt(i);
+      std::cerr << " " << object->id() << (NullObject::is(object) ? " (placeholder)" : "");
+    }
+    std::cerr << "\n";
+  }
   // Attached, with the store's last id 41 and version 1 showing its empty page 2.
   void attach() {
     // The listener has to be set first: attaching starts with no document, page or edit copies.
